Several DatabaseCreatorTest tests go through a list of cases in one temporary folder, and each new case deletes the previous case's database first. The fixture checks the integrity of the files only when the test ends, so a corrupt database or backup from any case but the last goes unnoticed. We want every case in these looping tests to have its files checked as the last one is, except files the test damaged on purpose. Each case should also start from a clean folder. The check between cases should itself be tested.

The tests in question loop over cases and share one path() in one temporary folder. Each pass begins with QFile::remove(path()), most passes also remove what backups() finds, and then the file of the new case is made. The removal is silent: whatever the previous case left is deleted without anybody looking at it.

That matters because of what the base fixture does. DatabaseFixture::TearDown() walks the folder and runs the engine's integrity check on every file with an SQLite header, skipping those listed in `damaged`. It runs once per test, after the loop has finished, so in a looping test it only sees the files of the last case. The loops therefore hide exactly the failures that this check exists to find.

The test of later versions shows it with values. It goes through "4.1" and then "5.0". At present the "4.1" file is made, opened and compared, and then deleted at the top of the second pass. Only the "5.0" file is still in the folder when the test ends. If opening the "4.1" file left a page in disorder that the comparisons in the loop do not notice, the test still passes. With the check made between cases, the "4.1" file is examined before it is deleted, and the "5.0" file is examined at the end as it is now.

The loop over a new and an upgraded file has the same gap. Its values are false and then true, so the upgraded file is checked at the end and the new file is not. In the loop over version texts, the file for "4.0" is deleted when the pass for "4.1" begins. A backup made in an earlier pass goes the same way, although a sound backup is what a user falls back on.

I want one step that ends a case and begins the next. DatabaseCreatorTest is only an alias of DatabaseFixture today, so I make it a class derived from the fixture and give it startOver(). This takes the kind of file that the next case needs: no file, a file of the current version, or one from the old release. Those three starts cover what the loops build by hand, and the repeated if and else around makeOldFile() and CreateDatabase() goes away.

For the check itself I call DatabaseFixture::TearDown() from startOver(), and do not write a second walk over the folder. The rule about which files count, including the header test and the exception for `damaged`, then stays in one place, and a case in the middle gets the same treatment as the last one. The function only reads the folder and reports, so calling it more than once in a test does no harm. On the first pass the folder is empty and it finds nothing.

The alternative would be to turn each loop into parameterised tests, which would give every case a fixture of its own. That changes the names of the tests, and it does not suit the saved queries test, where a later spelling is compared with the rows in `exact` from an earlier pass. Another way is to put an explicit integrityCheck(path()) at the end of each loop body. That misses the backups, and it is easy to forget in the next loop that somebody writes.

One detail needs care: the trace. The loops call SCOPED_TRACE for the new case before they prepare its file, so a failure found by startOver() is reported under the name of the case that is about to begin. I put a trace of its own around the check, saying that the files belong to the case before. Together the two traces tell a reader where to look, and each loop keeps its own trace as it stands.

After the check, startOver() deletes every file in the folder, hidden files and dangling links included, and not only the database and its backups. It also clears `damaged`, `statuses`, `messages` and `statusShown`. Clearing `damaged` is essential. All cases share one path, so a mark left over from a damaged file would exempt the sound file of the next case from the check. The function answers false when a file cannot be deleted or the new file cannot be created, and the callers assert on that answer.

The test of opening failures is the one loop where a plain check between cases would be wrong. Its DamagedPages case overwrites everything from byte 4096 on, and the file keeps its valid header, so the integrity check would rightly complain about it. Today this case never has to declare the damage, because the file is gone before the test ends. I move the overwriting into damageFile(), which also puts the path into `damaged`. The NotADatabase file needs no mark, since 4096 letters x do not make an SQLite header.

The order of things inside that loop stays the same in effect. The NotADatabase case starts with no file and writes its own, and the other two start from a current file. The Locked case still opens a holder and begins a transaction before OpenOrCreateDatabase is called. The holder is released within the pass, so the next check never meets its lock.

A safety net that never fires looks just like one that works, so I pin it down with a test. A current file is damaged, its mark is taken away, and startOver() must then report exactly one failure naming that path, while it still delivers a sound new file. The same damage with the mark in place must pass without a report. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses the first half, and that header is part of the test library already in use, though it needs its own include here.

A second test covers the clean start. For each of the three starts it first upgrades an old file, which leaves a backup and one message behind. It then starts over and expects the folder to hold either nothing or only the database file, with no message left. For the two starts that make a file, the presence of the TVDBControl table tells a current file from an old one.

None of the existing expectations in the loops changes, since only the way each case gets its file is different. The price is one more integrity check per file and case. These databases hold at most a few rows, so I expect the extra time to be small. The new checks should pass with the program as it stands, because files of the same kinds already pass at the end of tests, but a run of the whole suite still has to confirm that.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 
 #include <QDate>
@@ -104,7 +105,81 @@
 
 }  // namespace
 
-using DatabaseCreatorTest = DatabaseFixture;
+// A test that goes through several cases in its one folder starts each of them over, so that the
+// files of every case are checked as the fixture checks those that a test leaves at its end.
+class DatabaseCreatorTest : public DatabaseFixture {
+protected:
+    // What a case finds at path(): nothing, a new file of this version, or one as the release
+    // before the control table left it.
+    enum class Start { NoFile, CurrentFile, OldFile };
+
+    // Checks the files that the case before left, but those in `damaged`; then empties the
+    // folder, forgets what was told and makes the next case's file. False when the folder cannot
+    // be emptied or the file cannot be made.
+    [[nodiscard]] bool startOver(Start start) {
+        {
+            SCOPED_TRACE("the files that the case before this one left");
+            DatabaseFixture::TearDown();
+        }
+        const QDir folder(dir.path());
+        for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (!QFile::remove(folder.filePath(file))) return false;
+        }
+        damaged.clear();
+        statuses.clear();
+        messages.clear();
+        statusShown = false;
+        if (start == Start::OldFile) makeOldFile(path());
+        return start != Start::CurrentFile || CreateDatabase(path(), progress);
+    }
+
+    // Overwrites every page past the first, where the tables' definitions go on, and names the
+    // file as damaged on purpose.
+    [[nodiscard]] bool damageFile() {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(4096)) return false;
+        damaged.insert(path());
+        const QByteArray noise(int(file.size() - 4096), '\x5a');
+        return file.write(noise) == noise.size();
+    }
+};
+
+// Starting over reports a damaged file that the case before left, and passes over one that the
+// case damaged on purpose; the next case's file is sound either way.
+TEST_F(DatabaseCreatorTest, StartingOverChecksTheFilesOfTheCaseBefore) {
+    ASSERT_TRUE(startOver(Start::CurrentFile));
+    ASSERT_TRUE(damageFile());
+    damaged.clear();
+    bool started = false;
+    EXPECT_NONFATAL_FAILURE(started = startOver(Start::CurrentFile), path().toStdString());
+    EXPECT_TRUE(started);
+    EXPECT_EQ(integrityCheck(path()), QStringLiteral("ok"));
+
+    ASSERT_TRUE(damageFile());
+    EXPECT_TRUE(startOver(Start::CurrentFile));
+    EXPECT_TRUE(damaged.isEmpty());
+    EXPECT_EQ(integrityCheck(path()), QStringLiteral("ok"));
+}
+
+// Each case starts with its own file alone, whatever the case before left and told.
+TEST_F(DatabaseCreatorTest, StartingOverLeavesTheNextCasesFileAlone) {
+    for (const Start start : {Start::NoFile, Start::CurrentFile, Start::OldFile}) {
+        SCOPED_TRACE(int(start));
+        ASSERT_TRUE(startOver(Start::OldFile));
+        ASSERT_TRUE(OpenAndUpgradeDatabase(path(), progress));
+        ASSERT_EQ(backups().size(), 1);
+        ASSERT_EQ(messages.size(), 1);
+
+        ASSERT_TRUE(startOver(start));
+        EXPECT_TRUE(messages.isEmpty());
+        QStringList expected;
+        if (start != Start::NoFile) expected << QLatin1String(kDatabaseFileName);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expected);
+        if (start == Start::NoFile) continue;
+        DatabaseConnection db(path());
+        EXPECT_EQ(db.hasTable(QStringLiteral("TVDBControl")), start == Start::CurrentFile);
+    }
+}
 
 TEST_F(DatabaseCreatorTest, NewFileHasEveryTableKeyQueryAndTheVersionRow) {
     ASSERT_TRUE(CreateDatabase(path(), progress));
@@ -334,9 +409,7 @@
                  {"", true},       {"4.0", false}, {"4.1", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        QFile::remove(path());
-        for (const QString& b : backups()) QFile::remove(dir.filePath(b));
-        ASSERT_TRUE(CreateDatabase(path(), progress));
+        ASSERT_TRUE(startOver(Start::CurrentFile));
         {
             DatabaseConnection db(path());
             setVersion(db, QLatin1String(c.version));
@@ -368,8 +441,7 @@
 TEST_F(DatabaseCreatorTest, AFileOfALaterVersionIsLeftAsItIs) {
     for (const char* version : {"4.1", "5.0"}) {
         SCOPED_TRACE(version);
-        QFile::remove(path());
-        ASSERT_TRUE(CreateDatabase(path(), progress));
+        ASSERT_TRUE(startOver(Start::CurrentFile));
         {
             DatabaseConnection db(path());
             db.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
@@ -460,24 +532,17 @@
                  {Locked, "database is locked"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
-        QFile::remove(path());
+        ASSERT_TRUE(startOver(c.fault == NotADatabase ? Start::NoFile : Start::CurrentFile));
         std::unique_ptr<DatabaseConnection> holder;
         if (c.fault == NotADatabase) {
             QFile file(path());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(4096, 'x'));
+        } else if (c.fault == DamagedPages) {
+            ASSERT_TRUE(damageFile());
         } else {
-            ASSERT_TRUE(CreateDatabase(path(), progress));
-            if (c.fault == Locked) {
-                holder = std::make_unique<DatabaseConnection>(path());
-                holder->begin();
-            } else {
-                // Every page past the first, where the tables' definitions go on, overwritten.
-                QFile file(path());
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                ASSERT_TRUE(file.seek(4096));
-                file.write(QByteArray(int(file.size() - 4096), '\x5a'));
-            }
+            holder = std::make_unique<DatabaseConnection>(path());
+            holder->begin();
         }
         messages.clear();
         QString error;
@@ -534,13 +599,7 @@
                              .arg(origin)
                              .arg(field, reference)
                              .toStdString());
-            QFile::remove(path());
-            for (const QString& b : backups()) QFile::remove(dir.filePath(b));
-            if (origin == OldRelease) {
-                makeOldFile(path());
-            } else {
-                ASSERT_TRUE(CreateDatabase(path(), progress));
-            }
+            ASSERT_TRUE(startOver(origin == OldRelease ? Start::OldFile : Start::CurrentFile));
             {
                 DatabaseConnection db(path());
                 db.exec(QStringLiteral("DELETE FROM Reports"));
@@ -710,13 +769,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(path());
-        for (const QString& b : backups()) QFile::remove(dir.filePath(b));
-        if (c.oldFile) {
-            makeOldFile(path());
-        } else {
-            ASSERT_TRUE(CreateDatabase(path(), progress));
-        }
+        ASSERT_TRUE(startOver(c.oldFile ? Start::OldFile : Start::CurrentFile));
         {
             DatabaseConnection db(path());
             for (const QString& sql : c.statements) db.exec(sql);
@@ -753,13 +806,7 @@
 TEST_F(DatabaseCreatorTest, SavedQueriesReadAReportsRowsThroughAnIndex) {
     for (const bool old : {false, true}) {
         SCOPED_TRACE(old ? "an upgraded file" : "a new file");
-        QFile::remove(path());
-        for (const QString& b : backups()) QFile::remove(dir.filePath(b));
-        if (old) {
-            makeOldFile(path());
-        } else {
-            ASSERT_TRUE(CreateDatabase(path(), progress));
-        }
+        ASSERT_TRUE(startOver(old ? Start::OldFile : Start::CurrentFile));
         ASSERT_TRUE(OpenAndUpgradeDatabase(path(), progress));
         DatabaseConnection db(path());
         for (const ViewDef& view : schemaViews()) {
